On Windows the tool does not keep the promises its text conversions make elsewhere. Text is converted through the system's ANSI code page, even when the library works in another one, so names and values are refused or come out as the wrong characters. A byte that the code page has no character for shows up as whatever the system substitutes, not as '?'. When the wide command line cannot be matched to the program's arguments, they stay in the system's code page although callers expect UTF-8. Please make Windows follow the library's code page and deliver these results.

The library's texts are in its own code page, and the opening comment says that this is 932 unless the system says otherwise. The Windows functions do not ask the library about it. Both `utf8To932` and `cp932ToUtf8` pass `CP_ACP`, which is the ANSI code page of the machine. The two agree on a Japanese system, but nothing in these lines makes them agree on any other one.

Take a machine whose ANSI code page is 1252 while the library works in 932. The user types あ, which is E3 81 82 in UTF-8. `toWide` reads it correctly as U+3042, but `fromWide` then looks for it in 1252. With `exact` set it gives false, so the input is refused although 932 has the character. With the library's page in place of `CP_ACP`, the same input gives the bytes 82 A0 and the result is 1.

The opposite direction fails more quietly. Today the bytes 82 A0 from the library are read as 1252, where they are a low quotation mark followed by a no-break space. The terminal shows those two characters, and nothing signals a fault. Read as 932, they are あ again. The block listing, the repair prompt and the session's output all pass through `cp932ToUtf8`, so the wrong reading would appear throughout the tool.

The second problem is the lenient reading. The tool's header promises that a byte that is no character becomes '?'. `cp932ToUtf8` calls `toWide` with flags 0, and then the system inserts its own default character and reports success. For 932 that is a katakana middle dot, which is also a legitimate character in a Japanese name. The user therefore cannot tell damaged text from a real dot.

A short example is the text 41 81, an A followed by a lead byte whose second half was cut off. The present call probably gives an A and the middle dot. I want `A?`. To get it, I first convert the whole text with `MB_ERR_INVALID_CHARS`, and only when that fails do I go through it character by character. At the A, a length of 1 converts. At 81, `IsDBCSLeadByteEx` says that two bytes are needed, only one is left, and so '?' is written and one byte is skipped.

I ask about the lead byte explicitly instead of trying a length of 1 on it, because I do not want to depend on what the system makes of a lone lead byte. When a lead byte has a bad second byte, only the lead byte is replaced and the next byte is read afresh. In 81 20 41, for instance, the space and the A survive behind the '?'. Skipping both bytes would be simpler, but it would swallow readable text.

Replacing the default character after a lenient conversion would be a smaller change. It does not work, because the middle dot that stands for a bad byte looks exactly like a middle dot that was in the text. The strict flag is the only one of the two readings that separates them. The slow walk costs one or more system calls per character, but it runs only for text that has already failed as a whole.

A system can also have UTF-8 as its ANSI code page, and there a character takes up to four bytes and has no DBCS lead byte. The walk therefore tries lengths up to 4 for `CP_UTF8` and up to 2 otherwise. A wrong byte in such text costs one '?' per byte, and the valid characters around it stay whole. Without this case, a single bad byte would turn every character of three or four bytes into question marks.

For the page itself I use `ZEMGetSystemCodePage`, checked with `IsValidCodePage`. If the reported page is not installed, I fall back to `GetACP()`, which is the page that `CP_ACP` stands for today. Otherwise every conversion would fail on such a machine, and the walk would print nothing but question marks. I take the number from `GetACP()` and not the constant, so that the comparison with `CP_UTF8` sees the real page.

The third gap is in `utf8Arguments`. When `CommandLineToArgvW` fails, or when its count differs from `argc`, the function gives back the runtime's list as it is. The comment above it says that this list is in the system's code page, yet `main` takes the result as UTF-8. The counts can differ in ordinary use, because some runtimes expand wildcards before `main` starts. An argument with あ would then arrive as 82 A0 on a Japanese system, and the strict UTF-8 reading would refuse it.

In that case I convert each argument from `GetACP()`, not from the library's page, because the C runtime produced these bytes and the library had no part in them. Characters that the runtime has already lost cannot be recovered this way. The wide command line therefore stays the first choice, and its loop is unchanged. `LocalFree` accepts a null pointer, so the early return for a missing list is no longer needed.

Both `cp932ToUtf8` and this fallback need the same two steps, a lenient reading and then UTF-8, so they share one helper that takes the source page. `toWide` becomes a function that appends a run of bytes and is always strict, since the whole text, a single character and the user's input all need that reading. `fromWide` keeps its signature and its body. The signatures of the public functions do not change either, so callers compile as before.

A Windows test should pin down four things. With the library on 932, あ should go to 82 A0 and back, whatever the system's page is. The text 41 81 should give `A?`, and 81 20 41 should give a '?' followed by a space and an A. A real middle dot, 81 45, should stay a middle dot, and an empty text should stay empty. What counts as a character is still decided by the system's table, so the test should not assume that an unassigned single byte is refused there.

@@ -1,7 +1,8 @@
 // UTF-8 to the library's code page and back, for the tool only: the command
 // line and the terminal speak UTF-8, the library its code page (932 unless
 // the system says otherwise). glibc's iconv does the mapping; on Windows the
-// system's own conversions do.
+// system's own conversions do, in the code page that the library reports and
+// with '?' for a byte that is no character.
 #include "zem.h"
 
 #ifndef _WIN32
@@ -63,15 +64,42 @@
 
 namespace {
 
-// The text as UTF-16 from code page `from`; false when a byte is no
-// character there.
-bool toWide(UINT from, DWORD flags, const std::string &in, std::wstring *out) {
+// The library's code page, or the system's own when that one is not
+// installed.
+UINT libraryCodePage() {
+    UINT page = (UINT)ZEMGetSystemCodePage();
+    return IsValidCodePage(page) ? page : GetACP();
+}
+
+// Appends size bytes of code page `from` to out as UTF-16; false when a byte
+// is no character there.
+bool appendWide(UINT from, const char *bytes, size_t size, std::wstring *out) {
+    if (size == 0) return true;
+    int n = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, bytes, (int)size, 0, 0);
+    if (n <= 0) return false;
+    size_t had = out->size();
+    out->resize(had + (size_t)n);
+    return MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, bytes, (int)size, out->data() + had,
+                               n) == n;
+}
+
+// The text as UTF-16 from code page `from`, with '?' for a byte that is no
+// character there. The system's own stand-in is not used: in 932 it is a
+// middle dot, which a text may hold by right.
+void toWideLenient(UINT from, const std::string &in, std::wstring *out) {
     out->clear();
-    if (in.empty()) return true;
-    int n = MultiByteToWideChar(from, flags, in.data(), (int)in.size(), 0, 0);
-    if (n <= 0) return false;
-    out->resize((size_t)n);
-    return MultiByteToWideChar(from, flags, in.data(), (int)in.size(), out->data(), n) == n;
+    if (appendWide(from, in.data(), in.size(), out)) return;
+    const size_t longest = from == CP_UTF8 ? 4 : 2;  // bytes of one character
+    for (size_t at = 0, length; at < in.size(); at += length) {
+        const char *bytes = in.data() + at;
+        size_t most = in.size() - at < longest ? in.size() - at : longest;
+        // A lead byte alone is never tried: it is no character.
+        length = IsDBCSLeadByteEx(from, (BYTE)*bytes) ? 2 : 1;
+        while (length <= most && !appendWide(from, bytes, length, out)) length++;
+        if (length <= most) continue;
+        out->push_back(L'?');  // skip the byte that is no character
+        length = 1;
+    }
 }
 
 // UTF-16 to code page `to`; with `exact` set, false when a character has no
@@ -91,29 +119,38 @@
     return !(exact && lost);
 }
 
+// The text of code page `from` in UTF-8; a byte that is no character there
+// becomes '?'.
+std::string toUtf8(UINT from, const std::string &text) {
+    std::wstring wide;
+    std::string out;
+    toWideLenient(from, text, &wide);
+    return fromWide(CP_UTF8, wide, &out, false) ? out : text;
+}
+
 }  // namespace
 
 int utf8To932(const std::string &utf8, std::string *out) {
     std::wstring wide;
-    return toWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, &wide) && fromWide(CP_ACP, wide, out, true);
+    return appendWide(CP_UTF8, utf8.data(), utf8.size(), &wide) &&
+           fromWide(libraryCodePage(), wide, out, true);
 }
 
-std::string cp932ToUtf8(const std::string &text) {
-    std::wstring wide;
-    std::string out;
-    if (!toWide(CP_ACP, 0, text, &wide) || !fromWide(CP_UTF8, wide, &out, false)) return text;
-    return out;
-}
+std::string cp932ToUtf8(const std::string &text) { return toUtf8(libraryCodePage(), text); }
 
 // The C runtime hands a program its arguments in the system's code page,
 // where a character outside it is lost; the wide command line keeps them.
+// When that one cannot be had or does not match (a runtime may expand
+// wildcards), the runtime's arguments are converted instead.
 std::vector<std::string> utf8Arguments(int argc, char **argv) {
     std::vector<std::string> args(argv, argv + argc);
     int count = 0;
     LPWSTR *wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide) return args;
-    if (count == argc)
+    if (wide && count == argc) {
         for (int i = 0; i < count; i++) fromWide(CP_UTF8, wide[i], &args[(size_t)i], false);
+    } else {
+        for (std::string &arg : args) arg = toUtf8(GetACP(), arg);
+    }
     LocalFree(wide);
     return args;
 }
